The folder card tests mostly count a pass's posts and stored hashes. They rarely say which folders' cards were sent, and no test goes on to the pass after a refusal. A sync could skip the refused card for good, or record a wrong hash for it, and the tests would still pass. Please pin which folders a pass posts and in what order, what is stored afterwards, and how later passes pick up after refusals, changed files and dry runs. Also cover exactly 200 folders, and files added or removed in nested folders. Existing checks must stay.

The posting tests in this file look at a pass mainly from the outside. They check the statuses, the number of posts, the number of pauses and the size of `folder_card_hashes`. Those numbers are right as far as they go, but `syncFolderCards` makes a more specific promise: cards go out in folder order, only when their text differs from the last accepted one, and a refusal leaves the rest for later. I want the tests to state that promise directly.

The clearest gap is in the refusal test. For each kind of refusal it ends by checking that there were three posts, that two hashes are stored, and that `f001` has a hash while `f002` has none. Nothing is run after that. The reason for not storing a hash for `f002` is that the next pass should send it, and that consequence is not checked there.

Take the five folders `f000` to `f004`, with the third post refused. The present lines accept any later behaviour, including a next pass that goes straight on to `f003` and loses `f002`. With the new lines, the second pass has to post exactly `f002`, `f003` and `f004`. A pass that skipped the refused card would give `f003` and `f004`, and the comparison would fail with both lists printed.

The hash checks have a similar weakness. A size of 2 and a `contains("f001")` say which keys exist, not what the values are. If a hash of the posting path were stored instead of a hash of the card text, both checks would still hold. I compare the whole map with hashes computed from `BuildFolderCards` on the same manifest, so a wrong value shows up in the pass that stored it.

To say which folders were posted, I need to read that from the recorded requests. Each body carries `page_name`, and `folderOfCardPage` maps such a name back to its folder, so a `PostedFrom` member on `Pass` can return a plain list of relative folders. It takes the number of posts to leave out, because one `FakeWorker` serves several passes in a test. Clearing the recorded requests between passes would be the alternative, but the existing cumulative counts, such as 250 posts after the second capped pass, depend on the requests being kept.

I could read the folders from the `DirectResult` paths instead, but those are what the function says about itself. The request is what the account's worker actually receives, so it is the better witness. I still compare complete result records for accepted cards, since the record for a first accepted card is already pinned by the body test. For refused and planned records I leave the path alone, because I would only be inferring its value.

In the 250-folder test, the expected lists are `f000` to `f199` for the first pass and `f200` to `f249` for the second. That range of names is also what `ManyFolders` builds, so I let one helper produce the names for both. The zero-padding remark moves with it, because the padding is what keeps string order and numeric order equal.

The boundary of the cap deserves its own case. Existing cases go above 200 folders and expect a trailing `skipped` result. With exactly 200 there is nothing left over, so the results should be 200 `planned` entries and no more. A comparison that is off by one at the cap would add a result or drop one. A dry run is enough to see this, and it avoids another 200 requests.

Recovery depends on whether the pass is prompted by an event. `syncFolderCards` builds cards when the scan saw a change or when no hash is stored yet. After a refusal at the third card two hashes exist, so a pass without an event returns nothing, and the rest waits for the next event. When the very first of 201 posts is refused, no hash exists, so even a pass without an event starts again. It posts `f000` to `f199` and reports the same single folder as left over. I pin both, because they look alike and behave differently.

Two further refusal cases follow from the hash being the only memory of a card. If refusals come in a row, each pass should still get one card further: with three folders and the replies 200, 500, 200, 500, the posted folders are `f000`, `f001`, `f001`, `f002`, `f002`. If files change between the refusal and the next pass, the bodies must carry the new texts, and a card that was already accepted but has changed since goes out again in its place in folder order.

A refused update to an accepted card is subtler. The stored hash has to stay that of the accepted text. If the extra file is then removed again, the card equals what the worker already holds and nothing is sent. If the file comes back, the card differs and is posted. Storing the hash at the time of posting would break the first half of this, and a count of stored hashes would never notice, because the folder has one hash throughout.

For dry runs, the present case starts from an empty hash map, so every folder up to the cap is planned. I add one where four cards are already accepted and two of them change. The plan should have two entries, the hashes should stay as they were, and the real pass afterwards should post precisely `f001` and `f003`. This shows that planning uses the same selection as posting and takes no work away from it.

The last scenario concerns nesting. A card states the total number of documents including subfolders, so a file added in `a/b` changes `a` as well as `a/b`, and leaves `c` alone. A file in a new folder `a/b/d` gives that folder a card and changes both ancestors. Once that file is gone, both ancestors are sent again, the card of `a/b/d` is queued for takedown under its posting path, and its hash stays until the takedown is accepted. In the test that already exists for changes I only add the order of the two later posts, `a/b` and then `a`.

The body test currently spells out the body of the second post in full. I keep that literal, since it fixes the layout independently of any helper, and then compare all three bodies and result records in a loop. Every new expectation rests on the documented behaviour of `syncFolderCards` or on values the file already pins, so I expect no change to the program to be needed. If one of the checks failed, I would take it as a sign of a real difference between the code and its description.

@@ -4,8 +4,9 @@
  * library name and pathSlug. syncFolderCards posts cards whose content hash differs from the
  * stored one to the trigger webhook, pausing through the pacer before each post. It stores each
  * accepted card's hash and queues takedowns for stored folders no longer in the tree. A pass is
- * capped at 200 posts and stops at the first refusal. Pass gives each scenario its own fake
- * worker, fixture account and counting pacer.
+ * capped at 200 posts and stops at the first refusal; a later pass sends what is still owed.
+ * Pass gives each scenario its own fake worker, fixture account and counting pacer, and reads
+ * back from the recorded requests which folders' cards were posted.
  */
 #include "collector/cards/foldercards.h"
 
@@ -54,12 +55,19 @@
                      {"top.md", 1}});
 }
 
+// The folder names of ManyFolders numbered from `from` up to, not including, `to`. Zero-padded
+// names keep string order equal to numeric order, which the cap tests rely on when they expect
+// f200 onward to be the ones left out.
+std::vector<std::string> FolderRange(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i < to; ++i) out.push_back(fmt::format("f{:03}", i));
+  return out;
+}
+
 // n top-level folders f000, f001, … each holding one file.
 Manifest ManyFolders(int n) {
   Manifest m;
-  // Zero-padded names keep string order equal to numeric order, which the cap tests rely on when
-  // they expect f200 onward to be the ones left out.
-  for (int i = 0; i < n; ++i) AddFile(m, fmt::format("f{:03}/a.md", i), 1700000000);
+  for (const auto& rel : FolderRange(0, n)) AddFile(m, rel + "/a.md", 1700000000);
   return m;
 }
 
@@ -200,7 +208,54 @@
   std::vector<testing::RecordedRequest> Posts() const {
     return worker.RequestsTo(testing::kTriggerPath, "POST");
   }
+  // Relative folder of each card posted after the first `skip` posts, in posting order, read
+  // back from the page name in the body.
+  std::vector<std::string> PostedFrom(size_t skip) const {
+    std::vector<std::string> out;
+    const auto posts = Posts();
+    for (size_t i = skip; i < posts.size(); ++i) {
+      out.push_back(folderOfCardPage(kRoot, posts[i].json().value("page_name", std::string())));
+    }
+    return out;
+  }
+  // Answers the next posts with these statuses, in order; any post after them is accepted.
+  void AnswerWith(std::initializer_list<int> statuses) {
+    for (const int status : statuses) {
+      Reply reply;
+      reply.status = status;
+      worker.Enqueue("POST", testing::kTriggerPath, reply);
+    }
+  }
 };
+
+// Posting path of a folder's card in the fixture's library.
+std::string CardPath(const std::string& rel) {
+  return ".dovrel-rag/wiki/cards/dovrel-資料夾-mylib-" + pathSlug(rel) + ".md";
+}
+
+// The result of a card the worker accepted.
+DirectResult Ingested(const std::string& rel) {
+  return DirectResult{"", "", "folder", CardPath(rel), "ingested", 200, ""};
+}
+
+// The whole body of a card's post: compact JSON, keys in sorted order.
+std::string PostBody(const FolderCard& card) {
+  return "{\"card_content\":\"" + JsonEscaped(card.Content) +
+         "\",\"library\":\"mylib\",\"machine\":\"u@box\",\"machine_label\":\"Box 的電腦\","
+         "\"page_name\":\"" + card.Page + "\",\"path\":\"" + card.Path + "\"}";
+}
+
+// What folder_card_hashes holds when the present cards of exactly these folders were accepted.
+std::map<std::string, std::string> AcceptedHashes(const Manifest& m,
+                                                  const std::vector<std::string>& rels) {
+  std::map<std::string, std::string> all;
+  for (const auto& c : BuildFolderCards(kRoot, m.entries, "mylib")) {
+    all[c.Rel] = hash::ContentHash(c.Content);
+  }
+  std::map<std::string, std::string> out;
+  for (const auto& rel : rels) out[rel] = all.at(rel);
+  return out;
+}
 
 std::vector<std::string> Statuses(const std::vector<DirectResult>& rs) {
   std::vector<std::string> out;
@@ -227,6 +282,12 @@
                 "\",\"library\":\"mylib\",\"machine\":\"u@box\",\"machine_label\":\"Box 的電腦\","
                 "\"page_name\":\"資料夾：專案A/a/b\","
                 "\"path\":\".dovrel-rag/wiki/cards/dovrel-資料夾-mylib-a_b-c14cddc0.md\"}");
+  // Every post has that shape and carries its own card, in folder order.
+  ASSERT_EQ(cards.size(), posts.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(posts[i].body, PostBody(cards[i])) << cards[i].Rel;
+    EXPECT_EQ(results[i], Ingested(cards[i].Rel)) << cards[i].Rel;
+  }
   // A card's hash is stored under its folder once it is accepted; with identical content the next
   // run sends nothing.
   EXPECT_EQ(m.folder_card_hashes,
@@ -279,7 +340,9 @@
                                       "（例：f200、f201、f202）——下一輪會接著送"}));
   EXPECT_EQ(p.Posts().size(), 200u);
   EXPECT_EQ(p.pacing.calls, 200);
+  EXPECT_EQ(p.PostedFrom(0), FolderRange(0, 200));
   EXPECT_EQ(m.folder_card_hashes.size(), 200u);
+  EXPECT_EQ(m.folder_card_hashes, AcceptedHashes(m, FolderRange(0, 200)));
 
   EXPECT_TRUE(p.Run(m, false).empty()) << "hashes stored and no event: nothing is built";
   EXPECT_EQ(p.Posts().size(), 200u);
@@ -291,6 +354,17 @@
   EXPECT_EQ(second.back().status, "ingested");
   EXPECT_EQ(m.folder_card_hashes.size(), 250u);
   EXPECT_EQ(p.Posts().size(), 250u);
+  EXPECT_EQ(p.PostedFrom(200), FolderRange(200, 250));
+  EXPECT_EQ(p.pacing.calls, 250);
+  EXPECT_EQ(m.folder_card_hashes, AcceptedHashes(m, FolderRange(0, 250)));
+}
+
+// As many folders as the cap allows fit into one pass: no overflow result follows them.
+TEST_F(FolderCards, ExactlyTheCapLeavesNothingOver) {
+  Pass p;
+  Manifest m = ManyFolders(static_cast<int>(kFolderCardsPerPass));
+  const auto results = p.Run(m, true, /*dryRun=*/true);
+  EXPECT_EQ(Statuses(results), std::vector<std::string>(kFolderCardsPerPass, "planned"));
 }
 
 // The worker accepts two posts and refuses the third. No further post is made, and only the two
@@ -326,7 +400,90 @@
     EXPECT_EQ(m.folder_card_hashes.size(), 2u) << c.name;
     EXPECT_TRUE(m.folder_card_hashes.contains("f001")) << c.name;
     EXPECT_FALSE(m.folder_card_hashes.contains("f002")) << c.name;
-  }
+    EXPECT_EQ(p.PostedFrom(0), FolderRange(0, 3)) << c.name;
+    EXPECT_EQ(p.pacing.calls, 3) << c.name;
+    EXPECT_EQ(m.folder_card_hashes, AcceptedHashes(m, FolderRange(0, 2))) << c.name;
+
+    // Whatever the refusal was, the next pass begins with the refused card.
+    EXPECT_EQ(Statuses(p.Run(m, true)), std::vector<std::string>(3, "ingested")) << c.name;
+    EXPECT_EQ(p.PostedFrom(3), FolderRange(2, 5)) << c.name;
+  }
+}
+
+// After a refusal the rest waits for the next event: hashes are stored, so a pass without one
+// builds nothing. The pass with an event sends the refused card and those behind it, and none of
+// the cards accepted before.
+TEST_F(FolderCards, NextPassResumesAtTheRefusedCard) {
+  Pass p;
+  p.AnswerWith({200, 200, 500});
+  Manifest m = ManyFolders(5);
+  ASSERT_EQ(Statuses(p.Run(m, true)), (std::vector<std::string>{"ingested", "ingested", "failed"}));
+
+  EXPECT_TRUE(p.Run(m, false).empty());
+  EXPECT_EQ(p.Posts().size(), 3u);
+
+  EXPECT_EQ(p.Run(m, true),
+            (std::vector<DirectResult>{Ingested("f002"), Ingested("f003"), Ingested("f004")}));
+  EXPECT_EQ(p.PostedFrom(3), FolderRange(2, 5));
+  EXPECT_EQ(p.pacing.calls, 6);
+  EXPECT_EQ(m.folder_card_hashes, AcceptedHashes(m, FolderRange(0, 5)));
+  EXPECT_TRUE(p.Run(m, true).empty());
+}
+
+// Each pass gets one card accepted before the next refusal, so the sync still comes to its end.
+TEST_F(FolderCards, RefusalsInARowStillMoveOn) {
+  Pass p;
+  p.AnswerWith({200, 500, 200, 500});
+  Manifest m = ManyFolders(3);
+  const std::vector<std::string> oneStep = {"ingested", "failed"};
+  EXPECT_EQ(Statuses(p.Run(m, true)), oneStep);
+  EXPECT_EQ(Statuses(p.Run(m, true)), oneStep);
+  EXPECT_EQ(Statuses(p.Run(m, true)), std::vector<std::string>{"ingested"});
+  EXPECT_EQ(p.PostedFrom(0), (std::vector<std::string>{"f000", "f001", "f001", "f002", "f002"}));
+  EXPECT_EQ(m.folder_card_hashes, AcceptedHashes(m, FolderRange(0, 3)));
+}
+
+// Files added between the refusal and the next pass: the posts carry the texts of now, and the
+// accepted card that changed goes out again in its place in folder order.
+TEST_F(FolderCards, ResumedCardsCarryTheirNewTexts) {
+  Pass p;
+  p.AnswerWith({200, 500});
+  Manifest m = ManyFolders(3);
+  ASSERT_EQ(Statuses(p.Run(m, true)), (std::vector<std::string>{"ingested", "failed"}));
+  AddFile(m, "f000/b.md", 1700000000);
+  AddFile(m, "f001/b.md", 1700000000);
+  ASSERT_EQ(Statuses(p.Run(m, true)), std::vector<std::string>(3, "ingested"));
+  const auto cards = BuildFolderCards(kRoot, m.entries, "mylib");
+  const auto posts = p.Posts();
+  ASSERT_EQ(cards.size(), 3u);
+  ASSERT_EQ(posts.size(), 5u);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(posts[i + 2].body, PostBody(cards[i])) << cards[i].Rel;
+  }
+}
+
+// A refused update leaves the hash of the text accepted before. Going back to that text sends
+// nothing; coming to the refused text again sends it.
+TEST_F(FolderCards, RefusedUpdateKeepsTheAcceptedHash) {
+  Pass p;
+  Manifest m = ManifestOf({{"a/x.md", 1700000000}});
+  ASSERT_EQ(Statuses(p.Run(m, true)), std::vector<std::string>{"ingested"});
+  const auto accepted = m.folder_card_hashes;
+
+  AddFile(m, "a/y.md", 1700000000);
+  p.AnswerWith({500});
+  EXPECT_EQ(Statuses(p.Run(m, true)), std::vector<std::string>{"failed"});
+  EXPECT_EQ(m.folder_card_hashes, accepted);
+
+  m.entries.erase("a/y.md");
+  EXPECT_TRUE(p.Run(m, true).empty());
+  EXPECT_EQ(p.Posts().size(), 2u);
+
+  AddFile(m, "a/y.md", 1700000000);
+  EXPECT_EQ(Statuses(p.Run(m, true)), std::vector<std::string>{"ingested"});
+  EXPECT_EQ(p.Posts().size(), 3u);
+  EXPECT_NE(m.folder_card_hashes, accepted);
+  EXPECT_EQ(m.folder_card_hashes, AcceptedHashes(m, {"a"}));
 }
 
 // Even when the very first post fails, the overflow result is still appended after it, and no hash
@@ -340,6 +497,14 @@
   EXPECT_EQ(results.back().error,
             "資料夾超過單輪上限 200 個，這輪少送 1 個（例：f200）——下一輪會接著送");
   EXPECT_TRUE(m.folder_card_hashes.empty());
+  EXPECT_EQ(p.PostedFrom(0), FolderRange(0, 1));
+
+  // With no hash stored the next pass needs no event: it starts over and leaves the same one.
+  const auto again = p.Run(m, false);
+  ASSERT_EQ(again.size(), 201u);
+  EXPECT_EQ(again.back(), results.back());
+  EXPECT_EQ(p.PostedFrom(1), FolderRange(0, 200));
+  EXPECT_EQ(m.folder_card_hashes, AcceptedHashes(m, FolderRange(0, 200)));
 }
 
 // A dry run gives at most 200 planned results without an HTTP status, plus the overflow line, and
@@ -358,6 +523,25 @@
   EXPECT_TRUE(m.folder_card_hashes.empty());
   EXPECT_TRUE(p.Posts().empty());
   EXPECT_EQ(p.pacing.calls, 0);
+}
+
+// With every card accepted and two folders changed since, a dry run plans those two alone and
+// leaves them for the real pass.
+TEST_F(FolderCards, DryRunPlansOnlyTheCardsStillToSend) {
+  Pass p;
+  Manifest m = ManyFolders(4);
+  ASSERT_EQ(p.Run(m, true).size(), 4u);
+  const auto accepted = m.folder_card_hashes;
+  AddFile(m, "f001/b.md", 1700000000);
+  AddFile(m, "f003/b.md", 1700000000);
+
+  EXPECT_EQ(Statuses(p.Run(m, true, /*dryRun=*/true)), std::vector<std::string>(2, "planned"));
+  EXPECT_EQ(m.folder_card_hashes, accepted);
+  EXPECT_EQ(p.Posts().size(), 4u);
+
+  EXPECT_EQ(p.Run(m, true), (std::vector<DirectResult>{Ingested("f001"), Ingested("f003")}));
+  EXPECT_EQ(p.PostedFrom(4), (std::vector<std::string>{"f001", "f003"}));
+  EXPECT_EQ(m.folder_card_hashes, AcceptedHashes(m, FolderRange(0, 4)));
 }
 
 // A vanished folder is queued for takedown but keeps its hash. Renaming a file changes only its
@@ -396,7 +580,41 @@
   // posts stay at five: three, then a/b, then a.
   EXPECT_TRUE(p.Run(m, true).empty());
   EXPECT_EQ(p.Posts().size(), 5u);
+  EXPECT_EQ(p.PostedFrom(3), (std::vector<std::string>{"a/b", "a"}));
   EXPECT_EQ(m.pending_takedowns, queued) << "a page already queued is not queued again";
+}
+
+// A file added or removed changes the card of its folder and of each ancestor, whose totals count
+// it; the folder c on another branch is posted once and never again.
+TEST_F(FolderCards, AddedAndRemovedFilesResendTheAncestors) {
+  Pass p;
+  Manifest m = ManifestOf(
+      {{"a/b/x.md", 1700000000}, {"a/k.md", 1700000000}, {"c/y.md", 1700000000}});
+  p.Run(m, true);
+  EXPECT_EQ(p.PostedFrom(0), (std::vector<std::string>{"a", "a/b", "c"}));
+
+  AddFile(m, "a/b/new.md", 1700000000);
+  p.Run(m, true);
+  EXPECT_EQ(p.PostedFrom(3), (std::vector<std::string>{"a", "a/b"}));
+
+  // A file in a new folder: that folder gets its first card, and both ancestors change.
+  AddFile(m, "a/b/d/n.md", 1700000000);
+  p.Run(m, true);
+  EXPECT_EQ(p.PostedFrom(5), (std::vector<std::string>{"a", "a/b", "a/b/d"}));
+  EXPECT_EQ(m.folder_card_hashes, AcceptedHashes(m, {"a", "a/b", "a/b/d", "c"}));
+  EXPECT_TRUE(m.pending_takedowns.empty());
+
+  // The folder gone again: its card is queued for takedown, its hash stays, the ancestors are sent.
+  const std::string goneHash = m.folder_card_hashes.at("a/b/d");
+  m.entries.erase("a/b/d/n.md");
+  p.Run(m, true);
+  EXPECT_EQ(p.PostedFrom(8), (std::vector<std::string>{"a", "a/b"}));
+  EXPECT_EQ(m.pending_takedowns,
+            (std::map<std::string, std::string>{{CardPath("a/b/d"), "資料夾：專案A/a/b/d"}}));
+  EXPECT_EQ(m.folder_card_hashes.at("a/b/d"), goneHash);
+
+  EXPECT_TRUE(p.Run(m, true).empty());
+  EXPECT_EQ(p.Posts().size(), 10u);
 }
 
 }  // namespace
